When the volume path handed to the disk manager is a symbolic link to a file, the drive examined is the one holding the link, not the one holding the file. The check can then pass for a hard disk while the volume sits on an absent floppy, and the label, sizes and free space describe the wrong medium.

The drive should be that of the linked file, even if that file is still to be created. The not-ready question and the error report should name that file's folder. Paths that are not links, and links to folders, should behave as they do now.

DriveFolder decides which folder stands for a path. A path ending in "/" is returned unchanged; any other path is cut to its parent folder, or to "." when the parent is empty. That step is purely textual, so it never notices that the last component may be a symbolic link. The data of a linked file lives where the target is, and the folder holding the link may be on a different drive altogether.

Take "/data/set.zip" as a link to "/mnt/fd/set.zip". At present DriveFolder gives "/data". CheckDrive therefore judges the drive under "/data" and, if it has to ask or report, passes "/data" to notReady and report. Read probably hands the same folder to the probe, so Info would describe that drive too. With the link followed, the folder is "/mnt/fd" for the same input. A plain "/data/set.zip" still gives "/data", and a plain "set.zip" still gives ".".

The natural place for this is DriveFolder, because the choice of folder is made there and CheckDrive already goes through it. I put the link handling in a helper, LinkedFile, which returns the path itself when there is nothing to follow. The parent-folder rule and the "." fallback then apply to its result exactly as they apply to the path today.

The probe's Query is documented as taking an existing file or folder, so passing it the whole file path is a tempting alternative. That would not serve a volume about to be written, which the comment on DriveFolder explicitly allows for, and it would change what the probe is asked for ordinary files. std::filesystem::canonical is no better, since it requires the target to exist, and weakly_canonical would rewrite ordinary paths as well. Reading one link at a time handles a target that is still missing and leaves other paths alone.

A link's target may be relative, and then it counts from the folder of the link. Joining the link's parent_path with the target covers both forms, because an absolute right-hand side replaces the left one. If "/data/set.zip" points to "../mnt/fd/set.zip", the folder becomes "/data/../mnt/fd". I do not normalise the ".." away: "/data" could itself be a linked folder, and then a textual clean-up would give the wrong place. The system resolves it correctly when the folder is used.

Links can also form a chain or a loop. The helper follows each target in turn up to a limit of 40, which is also where Linux gives up. Beyond that, or when a link cannot be read, it returns the original path, so the result is the link's own folder, as now. I use the std::error_code overloads throughout, because an unreadable path is an ordinary situation for a drive check and should end in a reported code instead of an exception.

A link to a folder, given without the final "/", needs a decision. The header says a path names a folder when it ends with "/", so such a path is treated as a file name today, and its parent folder is used. Following the link would give the parent of the target folder, which is no more useful and would change an existing result. The helper therefore returns the path unchanged when it leads to a directory.

CheckDrive currently works out the folder once, before its loop, while Read runs again on every attempt. With links involved, the answer can change between attempts: the user may repoint the link, or inserting the medium may reveal that the target is itself a link. Calling DriveFolder at the moment notReady or report is invoked keeps the name in step with what is being tried. It costs a few extra file system calls, only on the paths where the drive is not usable. SpanOrSplit and OnSpanningMedium take a file name and the same probe, so whether they treat links the same way still has to be checked separately.

A test should create a real link in a temporary folder and use a probe that records what it is asked. It should cover an absolute target, a relative one, a chain of two links, and a target that does not exist yet. For a drive that is not ready, it should pin that both callbacks receive the target's folder, with UserCanceled when the answer is no. A link pointing to itself should terminate and give the link's own folder, and a link to a directory should also give the link's own folder. An ordinary file path should still produce the same folder string as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Messages.h"
 #include "engine/detect/SpanDecision.h"
@@ -16,13 +17,36 @@
 // otherwise be asked for ever.
 constexpr int kMaxRetries = 64;
 
+// Links may lead to one another in a circle; past this many (where Linux gives up as well) the
+// path is taken as it was given.
+constexpr int kMaxLinks = 40;
+
 constexpr std::array<int64_t, 3> kFloppySizes = {1213952, 1457664, detect::kLargestFloppy};
 
+// The file a symbolic link leads to, through any further links; `path` itself when it is no
+// link or cannot be followed. The file at the end need not exist yet.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Only links to files are followed: a folder is named by a final "/".
+  if (fs::is_directory(path, error)) return path;
+  fs::path file = path;
+  for (int links = 0; fs::is_symlink(file, error); ++links) {
+    if (links == kMaxLinks) return path;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return path;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
 // The folder whose drive is examined: the path itself when it names a folder, else the folder
-// holding the file, which need not exist yet (a volume about to be written).
+// holding the file, which need not exist yet (a volume about to be written). A file given by
+// a symbolic link is held by the folder of the link's target, maybe on another drive.
 std::string DriveFolder(const std::string& path) {
   if (!path.empty() && path.back() == '/') return path;
-  std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string folder = LinkedFile(path).parent_path().string();
   return folder.empty() ? "." : folder;
 }
 
@@ -66,14 +90,15 @@
 
 bool TDiskManager::CheckDrive(const std::string& path, const TDriveNotReadyEvent& notReady,
                               const TDriveErrorReport& report) {
-  const std::string drive = DriveFolder(path);
+  // The folder is told afresh each time, as Read runs afresh: while the user is asked, a link
+  // may be pointed elsewhere, or the medium put in may hold a further link.
   auto fail = [&](int code) {
-    if (report) report(drive, code);
+    if (report) report(DriveFolder(path), code);
     return false;
   };
   for (int retries = 0; !Read(path); ++retries) {
     if (!notReady || retries == kMaxRetries) return fail(msg::NotAccessible);
-    if (!notReady(drive)) return fail(msg::UserCanceled);
+    if (!notReady(DriveFolder(path))) return fail(msg::UserCanceled);
   }
   if (info_.DriveType == platform::DriveType::None) return fail(msg::NotAccessible);
   return true;
